The direct tests of JSONHelper's scanning steps concentrate on refusals. When a step succeeds, nothing checks directly that GetKeyName and both GetArray overloads add to what the caller passes in, that GetValue replaces it, or where GetValue and GetArray leave the position. Please cover these outcomes, because a caller that chains the steps over one position depends on them.

The comment at the top of the file says that the last test drives single parsing steps that share a position, and that test is called StepsLeaveThePositionOnFailure. Its name states the half of the contract it is about: a refused step must not move the position. The other half is what a successful step hands back. The JSONHelper header promises that GetKeyName appends to the name, that GetValue replaces the value and stops on the character that ends it, and that both GetArray overloads append and move past the closing bracket. The whole-object readers probably pass fresh strings and arrays to these steps, so a mix-up between appending and replacing could go unnoticed there.

I want a second JsonPrimitivesTest case instead of more checks in the existing one. The existing name promises failures, and its position variable carries over from check to check, so successful reads in between would make both harder to follow. Testing through the readers is no substitute either, because a map shows neither the position nor what was in the output argument beforehand. The new case, StepsDeliverWhatTheyRead, therefore starts with outputs that already hold something.

Two inputs show the difference in kind. With name holding "pre-", reading the quoted name a\"b gives pre-a"b and position 6, because the position counts the backslash that the name drops. With value holding "old" and the text `12, 3}`, GetValue gives 12 and position 2, which is the comma itself. Once the comma is passed, the position is 3, and the next GetValue gives a blank followed by 3 and stops at 5, on the brace. Today the file has no check with a prefilled name or value passed straight to these steps, so a GetValue that appended would produce old12 without a direct test objecting.

Some edges belong in the same sequence. Asking for a closing brace at position 3 must fail and leave the position at 3, even though a blank lies there that the step skips while looking. A value may also end with the text: for `12` alone GetValue succeeds with position 2, and a second call from there is refused, since the position is then at the end. For arrays, an element stored beforehand must stay first, and `["x", "y"]` must end at position 10. Reading `[{"a":"1"},{}]` twice into one array must give four objects and end at 14 each time, which shows appending and also that an empty object counts as an element.

I check array sizes with ASSERT_EQ before indexing, because operator[] on QvArray checks nothing. I leave the contents of an array after a failed read alone, since the header only promises the position in that case. The opening comment has to change too: with two tests driving single steps, "the last one" is no longer true. The expectations rest on the documented behaviour of JSONHelper, so the engine itself needs no change.

@@ -3,7 +3,7 @@
  * objects) and how it escapes text for a JSON string. The table tests compare the result code and
  * the map's contents, because a failed read can leave earlier members behind. The ToStd overloads
  * copy engine maps into standard ones, which compare by content and print readably on a mismatch.
- * Two tests read fixtures from the data folder beside this source, and the last one drives single
+ * Two tests read fixtures from the data folder beside this source, and the last two drive single
  * parsing steps that share a position.
  */
 #include "foundation/json_helper.h"
@@ -280,6 +280,56 @@
     EXPECT_EQ(ToStd(map).at("password"), "\"" + std::string(password.View()) + "\"");
 }
 
+// GetKeyName and GetArray add to what the caller passes in, while GetValue replaces it.
+TEST(JsonPrimitivesTest, StepsDeliverWhatTheyRead) {
+    JSONHelper helper;
+    int position = 0;
+    QvString name("pre-");
+    EXPECT_TRUE(helper.GetKeyName(R"("a\"b":1)", position, name));
+    // The position counts the backslash, which the name does not keep.
+    EXPECT_EQ(position, 6);
+    EXPECT_EQ(std::string(name.View()), "pre-a\"b");
+
+    const char* const values = "12, 3}";
+    QvString value("old");
+    position = 0;
+    EXPECT_TRUE(helper.GetValue(values, position, value));
+    // On the comma, not behind it.
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(std::string(value.View()), "12");
+    EXPECT_TRUE(helper.MovePastDelimiter(',', values, position));
+    // The blank at 3 is skipped only when the delimiter follows it.
+    EXPECT_FALSE(helper.MovePastDelimiter('}', values, position));
+    EXPECT_EQ(position, 3);
+    EXPECT_TRUE(helper.GetValue(values, position, value));
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(std::string(value.View()), " 3");
+    // The end of the text ends a value too, but no value starts there.
+    position = 0;
+    EXPECT_TRUE(helper.GetValue("12", position, value));
+    EXPECT_EQ(position, 2);
+    EXPECT_FALSE(helper.GetValue("12", position, value));
+
+    QvArray<QvString> strings;
+    strings.Append(QvString("kept"));
+    position = 0;
+    EXPECT_TRUE(helper.GetArray(R"(["x", "y"] ,)", position, strings));
+    EXPECT_EQ(position, 10);
+    ASSERT_EQ(strings.Size(), 3);
+    EXPECT_EQ(std::string(strings[0].View()), "kept");
+    EXPECT_EQ(std::string(strings[2].View()), "y");
+
+    QvArray<QvMapStringToString> objects;
+    for (int round = 0; round < 2; ++round) {
+        position = 0;
+        EXPECT_TRUE(helper.GetArray(R"([{"a":"1"},{}])", position, objects));
+        EXPECT_EQ(position, 14);
+    }
+    ASSERT_EQ(objects.Size(), 4);
+    EXPECT_EQ(ToStd(objects[2]), (Flat{{"a", "1"}}));
+    EXPECT_TRUE(objects[3].IsEmpty());
+}
+
 TEST(JsonPrimitivesTest, StepsLeaveThePositionOnFailure) {
     JSONHelper helper;
     int position = 0;
